The capture screen tests go through a device without a camera, so the photo they send comes from the file chooser. The path where the camera itself delivers a picture is untested, although it is the main way to take one. Add coverage showing that a picture from the camera is previewed, sent to the token and dropped afterwards, while the existing cases keep running without a camera.

The fake behind `cameraPickerProvider` has one behaviour: it returns a future that fails with `NoCamera`. Pressing the take button in a test therefore ends at the fake file chooser, which hands over a `ChosenFile` with the bytes "photo". That covers the fallback, but `CameraPicker` is declared to give a `std::optional<QByteArray>`, and no test can make the fake return such a value. If the screen lost or mixed up the bytes that a working camera delivers, these tests would still pass.

I want the test to decide what the camera does, in the same way as it already steers the upload through `answers`. An optional member named `still` does this. When it holds bytes, the fake completes with them; when it is empty, the fake fails with `NoCamera` as it does now. The lambda has to capture `this`, as the upload fake does, and it reads `still` when the button is pressed, so a test can set it after `SetUp` has built the container. A second container with its own camera override would also work, but it would repeat the other overrides for the sake of one differing answer. Returning a still by default would be worse, because the existing tests rely on reaching the file chooser.

The two sources need different bytes, otherwise the new test could not tell them apart. Take a test that presses take and then send with the token "TokenTokenToke". With the present fake, the upload records "TokenTokenToke:photo", because the camera fails and the chooser answers. With `still` set to "still", the same presses should record "TokenTokenToke:still". If the screen went to the chooser despite a working camera and used its file, the entry would end in "photo" and the comparison would fail. When `still` is left empty, the result remains "TokenTokenToke:photo".

The new test should pin down the whole path rather than just the final entry. Before the press the screen is idle and holds no photo. After it, the screen reaches the preview phase, holds the photo and has uploaded nothing, since sending is a separate step for the user. After send, `sent` contains exactly one entry, the photo is gone, the sent message is shown and the send button is hidden. These last expectations match what the file path already checks after an accepted upload. `answers` stays empty, which means that the upload succeeds.

An empty `still` stands for a missing camera, not for a user who cancels, although the picker itself reports a cancel as an empty optional. That is easy to misread, so the member needs a comment. The description at the top of the file also has to change, because it says without qualification that the camera fake fails with `NoCamera`. The screen itself needs no change: it probably keeps the bytes from either source in the same photo member, which is what `holdsPhoto` reports on.

@@ -1,7 +1,8 @@
 /*
  * Walks a CaptureScreen from taking a picture to the end of its upload, with the camera, the file
- * chooser and the upload replaced by fakes. The camera fake fails with NoCamera, so pressing the
- * take button ends at the file chooser, whose fake hands over the bytes "photo". The upload fake
+ * chooser and the upload replaced by fakes. The camera fake fails with NoCamera unless the test
+ * gives it a still to hand over. Without one, pressing the take button therefore ends at the file
+ * chooser, whose fake hands over the bytes "photo". The upload fake
  * notes what it was given and then succeeds or fails by a queue the test fills. A test therefore
  * queues its failure before it presses send, then runs events until the screen reaches the
  * expected phase.
@@ -40,7 +41,9 @@
         openFileChooserProvider.overrideWithValue(OpenFileChooser([](QWidget*, const QString&) {
           return Future<std::optional<ChosenFile>>::value(ChosenFile{.name = "photo.jpg", .bytes = "photo"});
         })),
-        cameraPickerProvider.overrideWithValue(CameraPicker([](QWidget*, const AppL10n&) {
+        cameraPickerProvider.overrideWithValue(CameraPicker([this](QWidget*, const AppL10n&) {
+          // Read when the button is pressed, so a test may set it after the container is built.
+          if (still) return Future<std::optional<QByteArray>>::value(still);
           return Future<std::optional<QByteArray>>::error(std::make_exception_ptr(NoCamera()));
         })),
         captureUploadProvider.overrideWithValue(CaptureUpload([this](QByteArray bytes, QString token) {
@@ -73,6 +76,8 @@
   std::unique_ptr<ProviderContainer> container;
   QList<std::exception_ptr> answers;
   QStringList sent;
+  // What the camera takes. Empty means a device without a camera, not a user who cancels.
+  std::optional<QByteArray> still;
 };
 
 }  // namespace
@@ -106,6 +111,25 @@
   EXPECT_FALSE(shown(*screen, "captureSend"));
 }
 
+TEST_F(CaptureScreenTest, APhotoFromTheCameraIsSentAndDropped) {
+  // Differs from the bytes of the file chooser, so the upload tells which of the two was used.
+  still = QByteArray("still");
+  auto screen = open(QStringLiteral("stamp"));
+  EXPECT_EQ(screen->phase(), CaptureScreen::Phase::idle);
+  EXPECT_FALSE(screen->holdsPhoto());
+  screen->findChild<QPushButton*>("captureTake")->click();
+  ASSERT_TRUE(runEventsUntil([&] { return screen->phase() == CaptureScreen::Phase::preview; }));
+  // The preview only holds the photo; nothing leaves before the user presses send.
+  EXPECT_TRUE(screen->holdsPhoto());
+  EXPECT_TRUE(sent.isEmpty());
+  screen->findChild<QPushButton*>("captureSend")->click();
+  ASSERT_TRUE(runEventsUntil([&] { return screen->phase() == CaptureScreen::Phase::sent; }));
+  EXPECT_EQ(sent, (QStringList{"TokenTokenToke:still"}));
+  EXPECT_FALSE(screen->holdsPhoto());
+  EXPECT_TRUE(shown(*screen, "captureSent"));
+  EXPECT_FALSE(shown(*screen, "captureSend"));
+}
+
 TEST_F(CaptureScreenTest, AnExpiredCodeEndsThePage) {
   auto screen = open(QStringLiteral("stamp"));
   screen->findChild<QPushButton*>("captureTake")->click();
